UsageGauge repeats some of its decisions. The rule that a character limit below 1 counts as fully used stands separately in fraction() and in tint(), while ratio() divides unchecked and relies on both callers to have tested the limit. tint() also tests for a count of zero or below, although that case ends at the accent tint anyway. formattedPercent() mixes ICU setup, with two status checks, into the formatting. Please simplify this so that the limit rule and the ICU failure check each live in one place. Fractions, tints and percentage texts must stay exactly as they are.

The weakest point is the contract around ratio(). It divides characterCount by characterLimit without looking at the limit, so each caller has to test for a limit below 1 first. Both fraction() and tint() do that today, which means the results are correct. However, the rule is written twice, and a further caller of ratio() that forgets it gets an infinite or NaN value for a limit of 0.

The two copies of the rule say the same thing in different terms. fraction() returns 1 for such a limit, and tint() returns Tint::red, which is also what tint() returns for a ratio of 1 or more. If ratio() itself returns 1 for a limit below 1, both results follow from the ordinary path: the clamp leaves 1 unchanged, and the red threshold catches it. Therefore I move the guard into ratio() and drop it from the two callers.

There is another way to remove the duplicate: leave the guard in fraction() and let tint() start from fraction() instead of ratio(). Clamping to the range from 0 to 1 would not change any tint, so this would work too. I prefer the guard in ratio() because it sits directly next to the division it protects. With the other choice, ratio() would still be unsafe to call on its own, and its safety would still depend on a comment at the top of the file.

tint() has a second redundancy. It returns Tint::accent early when the ratio is 0 or less, but such a value passes neither the test for 1 nor the test for 0.9, so it reaches the final return of Tint::accent anyway. The early branch can go. I keep a short comment at the final return, so that a reader sees that a count of zero or below is meant to end there.

Take a count of 10 with a limit of 0. At present, fraction() returns 1 from its own guard and tint() returns Tint::red from its own guard, and neither reaches the division. Afterwards ratio() returns 1 for this input, fraction() clamps that to 1, and tint() finds that 1 is at least 1 and returns Tint::red. A negative count with a limit of 0 behaves the same way, because the limit is tested before the count plays any part.

Now take 450 000 of 500 000. The limit is positive, so ratio() performs the same division as before and gives 0.9. tint() compares this with the same literal and returns Tint::orange, both now and afterwards. With 499 999 the ratio stays just below 1, so the tint is still orange. The comment that explains this describes the value both thresholds use, so I place it where that value is read.

formattedPercent() has a similar problem with its ICU status. It creates an empty pointer, fills it only if the language tag was accepted, and then tests both the pointer and the status again. By ICU convention, a function that receives a failed status returns without doing its work and leaves the status failed. Hence createPercentInstance can be called directly after forLanguageTag, and a single check afterwards covers a failure in either call.

I also separate obtaining the format from using it. A small helper in the anonymous namespace returns a ready format or null, and it sets the maximum number of fraction digits, since that setting belongs to the format and not to one particular value. formattedPercent() then has only one question to ask, namely whether it has a format. The helper returns a std::unique_ptr, so ownership stays as clear as it is now, and an object that might come back together with a failed status is still released.

The fallback needs care, because it is easy to lose in such a move. When the tag is rejected, the present code skips the creation, sees a null pointer and joins the rounded number with locale.percent(). Afterwards the creation call receives the failed status, the helper returns null, and the same joined text is returned. For 0.456 that text contains 46, since qRound works on the fraction multiplied by 100. On the ICU path the unmultiplied fraction still goes in, and the maximum of 0 fraction digits still applies.

Nothing changes for the rest of the program. The gauge view reads fraction(), tint() and percentText(), and these keep their signatures and their values. ratio() is private and keeps its declaration, so the header needs no matching change. The comment at the top of the file does have to change, because it says that ratio() divides unchecked and that its callers handle a low limit, which is no longer true.

A test should pin the cases where a branch disappears: limits of 0 and -1 give a fraction of 1 and a red tint, whether the count is zero, positive or negative. A count of zero and a negative count against a positive limit should give a fraction of 0 and the accent tint. The pairs 450 000 and 499 999 of 500 000 should stay orange, and 500 000 of 500 000 should be red. The existing settings tests already compare fraction() and tint(), so they are probably the natural place for any of these cases that is still missing.

@@ -1,6 +1,6 @@
 /*
  * Turns a character count and its limit into a clamped fraction, a tint and localized texts.
- * fraction() and tint() handle a limit below 1 before they call ratio(), which divides unchecked.
+ * ratio() settles a limit below 1 for fraction() and tint(): it counts as fully used.
  * Percentages go through ICU, counts through QLocale into translated sentences.
  */
 #include "UsageGauge.h"
@@ -33,20 +33,29 @@
     return localized;
 }
 
-// A whole percentage by the locale's own pattern ("90 %", "90%", "%90").
-QString formattedPercent(double fraction, const QLocale& locale) {
+// The locale's percent format without fraction digits, or null when ICU gives no usable one.
+std::unique_ptr<icu::NumberFormat> wholePercentFormat(const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale =
         icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-    std::unique_ptr<icu::NumberFormat> format;
-    if (U_SUCCESS(status))
-        format.reset(icu::NumberFormat::createPercentInstance(icuLocale, status));
+    // An ICU call that receives a failed status does nothing and leaves it failed, so the check
+    // below covers both calls.
+    std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createPercentInstance(icuLocale, status));
+    if (!format || U_FAILURE(status))
+        return nullptr;
+    format->setMaximumFractionDigits(0);
+    return format;
+}
+
+// A whole percentage by the locale's own pattern ("90 %", "90%", "%90").
+QString formattedPercent(double fraction, const QLocale& locale) {
+    const std::unique_ptr<icu::NumberFormat> format = wholePercentFormat(locale);
     // Without a usable ICU format the number and sign are simply joined, in that order for every
     // locale.
-    if (!format || U_FAILURE(status))
+    if (!format)
         return locale.toString(qRound(fraction * 100)) + locale.percent();
     // ICU multiplies by 100 itself, so the fraction goes in as it is: 0.456 gives 46.
-    format->setMaximumFractionDigits(0);
     icu::UnicodeString text;
     format->format(fraction, text);
     // Both sides are UTF-16. The length is passed because the buffer need not end in a null, and
@@ -57,27 +66,26 @@
 } // namespace
 
 double UsageGauge::ratio() const {
+    // A limit below 1 leaves nothing to use, so it counts as fully used whatever the count is.
+    // The division is then always by a positive number.
+    if (m_usage.characterLimit < 1)
+        return 1;
     return double(m_usage.characterCount) / double(m_usage.characterLimit);
 }
 
 double UsageGauge::fraction() const {
-    if (m_usage.characterLimit < 1)
-        return 1;
     return std::clamp(ratio(), 0.0, 1.0);
 }
 
 UsageGauge::Tint UsageGauge::tint() const {
-    if (m_usage.characterLimit < 1)
-        return Tint::red;
+    // Uses the unrounded ratio: 450 000 of 500 000 is exactly at the orange threshold, and 499 999
+    // is still orange although its percentage rounds to 100.
     const double used = ratio();
-    if (used <= 0)
-        return Tint::accent;
     if (used >= 1)
         return Tint::red;
-    // Uses the unrounded ratio: 450 000 of 500 000 is exactly at the orange threshold, and 499 999
-    // is still orange although its percentage rounds to 100.
     if (used >= 0.9)
         return Tint::orange;
+    // A count of zero or below ends here as well.
     return Tint::accent;
 }
 
